When a readability check in the desktop look test fails, the output gives a contrast number and the control, but not the colours that were measured. The grabbed picture is gone by then, so a wrong glyph colour, a wrong ground and an empty control are hard to tell apart. A failed readability check should also name the ink and ground colours, with the 4.5 limit unchanged for each control. The measurement has no cases of its own either. Pin down its stray-pixel rule, its confinement to the given area and the limit itself on small known pictures.

InkContrast counts the pixels of an area by colour, takes the commonest colour as the ground, and returns the contrast of the fourth pixel when all pixels are sorted by contrast with that ground. The window test compares that double with 4.5 for the number labels, the auto-dial panel, a set of tool buttons and the name field. The function has both colours at hand when it computes each contrast, but it returns only the ratio.

That makes a failure poor evidence. EXPECT_GE prints the measured value and the limit, and the streamed text adds something like "tool button 22". A value of 2.1 can come from a glyph that kept its old colour on a new ground, or from a ground that did not follow the palette while the glyph did. Those are different defects in the program, and the number does not separate them. The image lives only in the test's memory, so whoever reads the output has to run the test again with extra printing.

The contrast rule also has no check of its own. The comment says that a stray pixel is no text, and index 3 implements this, but the function is called only on real grabs of the window. If someone changed the index or the limit while tidying the helper, the window test would probably still pass, because ordinary text has far more than four strong pixels. The rule deserves small pictures whose answer can be worked out by hand.

I want the measurement to return the colours along with the ratio. A small struct, Ink, holds the contrast, the ink colour and the ground. InkIn fills it in, with the same counting loop and the same choice of ground as now. For the ink colour to be available, each contrast has to keep the QRgb it came from, so the sorted vector holds pairs of contrast and colour instead of bare doubles.

The pairs do not change the number. Sorting in descending order compares the contrast first and uses the colour only to break ties, so the element at index 3 has the same contrast as before. When two colours tie exactly, the one with the larger QRgb value comes first, which at least makes the reported colour deterministic. An area of three pixels or fewer still yields 1.0, and the ground is then given as the ink as well.

On top of that sits a predicate, Reads, which returns a googletest AssertionResult. It succeeds when the contrast is at least 4.5, and otherwise fails with the two colour names, the contrast and the limit. EXPECT_TRUE prints that message and still accepts the streamed label, so "number 12" or "auto-dial" stays in the output. The alternative is to keep EXPECT_GE and stream the colours at each of the five assertions, but that would repeat the same expression five times and measure each area twice. A SCOPED_TRACE would print colours for one control at a time too, yet it needs a block around every assertion.

EXPECT_TRUE on a plain bool would lose the measured value that EXPECT_GE prints today, so the message has to carry it. I leave the double unrounded: with two decimals, a contrast of 4.497 would read as 4.50 being below 4.5, which is nonsense. The limit becomes one constant, kReadable, because the predicate both compares with it and prints it.

Take a glyph in #777777 on white with at least four such pixels. Today the assertion fails with an actual value of about 4.478 against 4.5 plus the control's label, and says nothing about grey or white. With Reads the same glyph fails at the same value, and the message begins "ink #777777 on #ffffff has contrast", followed by the number and the limit. A glyph in #767676 has about 4.54 and passes both ways.

Now take a control that paints nothing, so that its whole area has one colour. Today the result is 1 against 4.5, and the reader has to infer that nothing was drawn. Under the new message the ink and the ground are the same colour name, which says so directly. The same happens with up to three stray pixels on an otherwise plain ground, because the fourth pixel in the order is then already a ground pixel.

The new cases use an 8 by 8 white picture with a given number of pixels coloured at the start of its top row. Three black pixels must not count as readable and four must, with a contrast of 21, the ratio of black to white. The same four pixels must not count when the area starts one row lower, because only pixels inside the area are looked at. White stays the commonest colour in all of these pictures, so the choice of ground is never in doubt.

A second case pins the limit from both sides with the two neighbouring greys, #767676 passing and #777777 failing. It also reads the failure message and expects both colour names in order and a contrast starting with 4.4. I check only that prefix, because the remaining digits depend on floating-point detail and add nothing. These cases need no window, so they can be plain TEST cases outside the DesktopLook fixture.

In the window test, all five readability assertions move to the predicate, including the one after the focus leaves the name field. The areas, the four existing labels and the limit stay as they are, so a window that passes now passes afterwards. The palette and key colour expectations beside them compare QColor values directly, and they need no change. The file now names std::pair, std::string and std::vector, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/EditorWindow.h"
 
@@ -29,19 +32,48 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The contrast text and glyphs must have with their ground.
+constexpr double kReadable = 4.5;
+
+struct Ink {
+    double contrast = 1.0;
+    QColor colour;
+    QColor ground;
+};
+
 // How well what is drawn in `area` stands out: the ground is the commonest colour there, and
 // the ink is taken at the fourth pixel by contrast with it, so that a stray pixel is no text.
-double InkContrast(const QImage& image, const QRect& area) {
+Ink InkIn(const QImage& image, const QRect& area) {
     std::map<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
     const QColor ground(std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                             return a.second < b.second;
                         })->first);
-    std::vector<double> contrasts;
-    for (const auto& [rgb, n] : counts) contrasts.insert(contrasts.end(), n, Contrast(QColor(rgb), ground));
+    std::vector<std::pair<double, QRgb>> contrasts;
+    for (const auto& [rgb, n] : counts)
+        contrasts.insert(contrasts.end(), n, std::pair<double, QRgb>(Contrast(QColor(rgb), ground), rgb));
     std::sort(contrasts.rbegin(), contrasts.rend());
-    return contrasts.size() > 3 ? contrasts[3] : 1.0;
+    if (contrasts.size() <= 3) return {1.0, ground, ground};
+    return {contrasts[3].first, QColor(contrasts[3].second), ground};
+}
+
+// Whether what is drawn in `area` is readable. A failure names both colours, since the
+// picture is gone by the time the output is read; the same colour twice means an empty area.
+::testing::AssertionResult Reads(const QImage& image, const QRect& area) {
+    const Ink ink = InkIn(image, area);
+    if (ink.contrast >= kReadable) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink " << ink.colour.name().toStdString() << " on " << ink.ground.name().toStdString()
+           << " has contrast " << ink.contrast << ", below " << kReadable;
+}
+
+// A white picture whose top row starts with `n` pixels of `ink`.
+QImage WhiteWith(int n, const QColor& ink) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 0; x < n; ++x) image.setPixelColor(x, 0, ink);
+    return image;
 }
 
 QPalette DarkPalette() {
@@ -68,6 +100,27 @@
     QPalette m_desktop = QApplication::palette();
 };
 
+TEST(InkReading, TakesTheFourthPixelByContrastInsideTheAreaOnly) {
+    const QImage three = WhiteWith(3, Qt::black);
+    const QImage four = WhiteWith(4, Qt::black);
+    EXPECT_FALSE(Reads(three, three.rect()));
+    EXPECT_TRUE(Reads(four, four.rect()));
+    EXPECT_NEAR(InkIn(four, four.rect()).contrast, 21.0, 0.001);
+    // The same picture without its top row is blank.
+    EXPECT_FALSE(Reads(four, four.rect().adjusted(0, 1, 0, 0)));
+}
+
+TEST(InkReading, FailsBelowContrast45AndNamesBothColours) {
+    // Neighbouring greys on white: #767676 has about 4.54, #777777 about 4.48.
+    const QImage clear = WhiteWith(4, QColor(0x76, 0x76, 0x76));
+    const QImage faint = WhiteWith(4, QColor(0x77, 0x77, 0x77));
+    EXPECT_TRUE(Reads(clear, clear.rect()));
+    const ::testing::AssertionResult result = Reads(faint, faint.rect());
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("ink #777777 on #ffffff has contrast 4.4"), std::string::npos) << said;
+}
+
 TEST_F(DesktopLook, UnderALightOrDarkPaletteEveryFixedTextAndToolGlyphReadsAtContrast45) {
     ws->labelSet.Entries[1].Name = Sjis("本社受付");
     Key(1).Line1 = Sjis("内線");
@@ -81,18 +134,18 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(w->edtName()->hasFocus());
         const QImage shot = w->grab().toImage();
-        for (int p = 7; p <= 24; ++p) EXPECT_GE(InkContrast(shot, In(w->numberLabel(p))), 4.5) << "number " << p;
-        EXPECT_GE(InkContrast(shot, In(w->pnlADial(), w->pnlADial()->contentsRect())), 4.5) << "auto-dial";
+        for (int p = 7; p <= 24; ++p) EXPECT_TRUE(Reads(shot, In(w->numberLabel(p)))) << "number " << p;
+        EXPECT_TRUE(Reads(shot, In(w->pnlADial(), w->pnlADial()->contentsRect()))) << "auto-dial";
         for (int n : {15, 16, 17, 18, 19, 20, 22, 23, 24, 28, 29})
-            EXPECT_GE(InkContrast(shot, In(w->toolButton(n))), 4.5) << "tool button " << n;
-        EXPECT_GE(InkContrast(shot, In(w->edtName(), w->edtName()->contentsRect())), 4.5) << "focused name";
+            EXPECT_TRUE(Reads(shot, In(w->toolButton(n)))) << "tool button " << n;
+        EXPECT_TRUE(Reads(shot, In(w->edtName(), w->edtName()->contentsRect()))) << "focused name";
         EXPECT_EQ(w->edtName()->palette().color(QPalette::Base), QColor(166, 202, 240));
 
         // Left, the field takes the desktop's colours again.
         w->fontNameBox()->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         EXPECT_EQ(w->edtName()->palette().color(QPalette::Base), palette.color(QPalette::Base));
-        EXPECT_GE(InkContrast(w->grab().toImage(), In(w->edtName(), w->edtName()->contentsRect())), 4.5);
+        EXPECT_TRUE(Reads(w->grab().toImage(), In(w->edtName(), w->edtName()->contentsRect()))) << "left name";
         // The key keeps the colours the label set gives it: black on white.
         EXPECT_EQ(w->keyPanel(7)->color(), QColor(Qt::white));
         EXPECT_EQ(w->captionLabel(7)->palette().color(QPalette::WindowText), QColor(Qt::black));
